When the coder's passes end, the terminal in `Engine::progress` shows only the last completed plane, whatever the reason. A run stopped by its budget in the middle of a plane, and a run that codes every plane without meeting `errorGoal`, both look like a success. Please make the coder say so on that terminal. For a budget stop, give the plane, the pass and, with several components, the component. For a missed goal, give the error and the goal. The message should remain on its own line. The stream, the recorded plane and pass ends, and the decoders must not change.

The coder can leave `RunPasses` in three ways. `CodePlanes` can return early because the total error is within `errorGoal`, it can run out of planes at `kLowestPlane`, or the channel can `longjmp` back because the budget cannot hold the next decision. At present `RunPasses` treats all three alike: `setjmp` returns zero or non-zero, the function ends, and nothing is said.

The only message is the one `CodePlanes` writes when a plane is complete, `codage : plan %d, %lld octets`. It starts with `\r\033[K`, so each plane overwrites the previous one and the last one stays. That is correct as progress, but misleading as a final word. It cannot tell that the next plane was begun and cut short, nor that an error goal was set and never met.

The missed goal is the more serious case. Someone who sets `errorGoal` asks for a quality, and if the planes run out first the coder returns exactly as it does when the goal is met. The budget stop is an ordinary ending, but the place where it falls says how far the last plane got, and it can also be the reason for a missed goal.

`RunPasses` returns `void` and is declared in a header that other code includes, so I do not want to change its signature or add a result field to `Engine`. The coder already has a place to talk to a person, `engine->progress`, so the new messages go there under the same condition: when it is null, nothing is written. A caller without a terminal therefore learns nothing new from this change, and I accept that limit.

For the budget stop I need to know where the coder was. The plane could be guessed from `planeEnds`, but the pass and the component could not be read from it, since it gets one entry per completed plane. I prefer to record the position directly: a small `PassPlace` holding the plane, the pass name and the component index, set by `EnterPass` just before each call to `SortLip`, `SortLis` and `RefinementPass`. Every decision is taken inside one of those three calls, so the place is always current when the jump happens.

That record lives in the frame of `RunPasses`, and this needs care. A non-volatile automatic variable that belongs to the function calling `setjmp` and is modified before the `longjmp` has an indeterminate value afterwards. The place is exactly such a variable, so it must be `volatile`. The existing comment says everything the stop reads lives in the engine, which would no longer be true, so I reword it. `PassPlace` has no destructor, so the other half of that comment still holds.

My first idea for the budget message was to give the byte count too, as the plane message does. With the arithmetic writer that number would be wrong. `Decide` jumps when `kLookahead + shifts` is greater than `budget`, and `BytesSoFar` returns that same sum, so after a stop it is always above the budget, although every decision actually taken fits within it. I leave the bytes out of that message and note the reason beside it. When all planes are done no such stop has occurred, so `BytesSoFar` is usable there.

The goal needs one rule, not two. `CodePlanes` stops when `errorGoal >= 0 && error <= errorGoal`, so I give that test a name, `GoalReached`, and use it there as well as for the messages. `GoalMissed` requires a goal and then negates `GoalReached` on the current total. If the total were not a number, the comparison would be false, the coder would go on through its planes, and the final message would count it as a miss, which is consistent.

The goal is tested only at the end of a plane, so a budget stop can fall in a plane whose error is already within the goal. For that reason the budget message computes the total at the moment of the stop and does not assume that stopping early means missing. If the error is within the goal, only the budget is mentioned. The total lives in the engine's components, so it is safe to read after the jump.

Take a run with one component, `errorGoal` at 1000, and a total error of 1500 after plane -3 at 52000 bytes. Today the terminal ends on `codage : plan -3, 52000 octets` and the function returns. With the change, that line is replaced by `codage : tous les plans faits, 52000 octets ; objectif d'erreur non atteint : 1500 pour 1000`. If the error after plane -3 were 900, `CodePlanes` would return through the goal test and the plane line would stay as the last word, as it does now.

Take another run with three components, no goal, and a budget that runs out while `SortLis` works on component index 1 in plane 4. Today the last line is the one for plane 5, with its byte count, and plane 4 is never mentioned. With the change it becomes `codage : budget atteint au plan 4, passe LIS, composante 2 sur 3`. The component is counted from one for the reader, and with a single component that part is omitted because it would say nothing.

Both final messages end with a newline, unlike the plane message. Whatever prints next probably clears or overwrites the current progress line, and a diagnosis that vanishes at once is useless. The newline leaves it on the terminal and puts the cursor on a fresh line. I also move the plane message into a function next to the two new ones, so that the three texts sit together; its text, its flush and its null check stay as they are.

The coded stream cannot change, because no decision, model or budget test is involved. `planeEnds` and `passEnds` receive the same entries in the same order. The decoders share `CodePlanes`, so they also call `EnterPass`, which costs three stores per pass and component; the messages themselves are behind `if constexpr (Channel::coding)`. If `firstPlane` is below `kLowestPlane` the plane loop does not run at all, and an unmet goal is still reported.

A test should give the engine a temporary file as `progress` and read it back. It should pin down a budget stop with one component and with three, a goal that the planes cannot meet, a goal that is met, which must add no final line, and a budget stop whose error is already within the goal, which must not claim a miss. It should also compare the stream with and without `progress`, and confirm that a null `progress` is still accepted in each of these endings.

@@ -30,6 +30,18 @@
         total += engine.component[c].squaredError;
     }
     return total;
+}
+
+// Whether `error`, a weighted squared error of all components, is within the coder's goal.
+// Without a goal nothing reaches it.
+inline bool GoalReached(const Engine& engine, double error) {
+    return engine.errorGoal >= 0 && error <= engine.errorGoal;
+}
+
+// Whether the coder has a goal that what it has coded so far does not reach. A total that is
+// not a number is a miss: CodePlanes does not stop on it either.
+inline bool GoalMissed(const Engine& engine) {
+    return engine.errorGoal >= 0 && !GoalReached(engine, TotalSquaredError(engine));
 }
 
 template <class Channel> void NotePassEnd(Engine* engine, const Channel& channel, int n) {
@@ -390,32 +402,93 @@
     }
 }
 
+// Where CodePlanes is, for the message of a stop at the budget.
+struct PassPlace {
+    int plane;
+    const char* pass; // as the message names it
+    int component;
+};
+
+inline void EnterPass(volatile PassPlace* place, int plane, const char* pass, int component) {
+    place->plane = plane;
+    place->pass = pass;
+    place->component = component;
+}
+
+// The coder's messages, for the terminal it may have been given. Each takes the place of the
+// one before it on the line.
+void TellPlane(const Engine& engine, int n, int64_t bytes) {
+    if (engine.progress == nullptr) {
+        return;
+    }
+    fprintf(engine.progress, "\r\033[Kcodage : plan %d, %lld octets", n,
+            static_cast<long long>(bytes));
+    fflush(engine.progress);
+}
+
+// Ends a last message: the goal when it was missed, then a new line, so that whatever is
+// written next leaves the message on the terminal.
+void EndLastMessage(const Engine& engine) {
+    if (GoalMissed(engine)) {
+        fprintf(engine.progress, " ; objectif d'erreur non atteint : %.9g pour %.9g",
+                TotalSquaredError(engine), engine.errorGoal);
+    }
+    fprintf(engine.progress, "\n");
+    fflush(engine.progress);
+}
+
+// The budget stopped the coder at `place`. No count of bytes here: the arithmetic coder's is
+// already past the budget when it stops, though every decision taken fits in it.
+void TellBudgetStop(const Engine& engine, const volatile PassPlace& place) {
+    if (engine.progress == nullptr) {
+        return;
+    }
+    fprintf(engine.progress, "\r\033[Kcodage : budget atteint au plan %d, passe %s", place.plane,
+            place.pass);
+    if (engine.components > 1) {
+        fprintf(engine.progress, ", composante %d sur %d", place.component + 1,
+                engine.components);
+    }
+    EndLastMessage(engine);
+}
+
+// CodePlanes returned by itself: there is something to tell only when the goal was missed.
+void TellPlanesDone(const Engine& engine, int64_t bytes) {
+    if (engine.progress == nullptr || !GoalMissed(engine)) {
+        return;
+    }
+    fprintf(engine.progress, "\r\033[Kcodage : tous les plans faits, %lld octets",
+            static_cast<long long>(bytes));
+    EndLastMessage(engine);
+}
+
 // Plane by plane, every component's LIP, then every component's LIS, then every component's
 // refinement, so that the bits of one plane go to all components before the next plane.
-template <class Channel> void CodePlanes(Engine* engine, Channel* channel) {
+// `place` is kept up to date before each of them.
+template <class Channel>
+void CodePlanes(Engine* engine, Channel* channel, volatile PassPlace* place) {
     for (int n = engine->firstPlane; n >= kLowestPlane; n--) {
         float seuil = static_cast<float>(std::pow(2.0, n));
         for (int c = 0; c < engine->components; c++) {
+            EnterPass(place, n, "LIP", c);
             SortLip(engine, channel, &engine->component[c], seuil, n);
         }
         NotePassEnd(engine, *channel, n);
         for (int c = 0; c < engine->components; c++) {
+            EnterPass(place, n, "LIS", c);
             SortLis(engine, channel, &engine->component[c], seuil, n);
         }
         NotePassEnd(engine, *channel, n);
         for (int c = 0; c < engine->components; c++) {
+            EnterPass(place, n, "raffinement", c);
             RefinementPass(engine, channel, &engine->component[c], n);
         }
         if constexpr (Channel::coding) {
             double error = TotalSquaredError(*engine);
             engine->planeEnds.push_back({n, BytesSoFar(*channel), error});
-            if (engine->progress != nullptr) {
-                fprintf(engine->progress, "\r\033[Kcodage : plan %d, %lld octets", n,
-                        static_cast<long long>(BytesSoFar(*channel)));
-                fflush(engine->progress);
-            }
+            TellPlane(*engine, n, BytesSoFar(*channel));
             engine->passEnds.push_back(engine->planeEnds.back());
-            if (engine->errorGoal >= 0 && error <= engine->errorGoal) {
+            if (GoalReached(*engine, error)) {
                 return;
             }
         }
@@ -425,11 +498,20 @@
 } // namespace
 
 // The channel jumps back here at its budget; the frames it leaves hold no object with a
-// destructor, and everything the stop reads lives in the engine.
+// destructor, and what the stop reads lives in the engine or in `place`, volatile because it
+// changes between the setjmp and the jump.
 template <class Channel> void RunPasses(Engine* engine, Channel* channel) {
     channel->stop = &engine->stop;
+    volatile PassPlace place = {engine->firstPlane, "LIP", 0};
     if (setjmp(engine->stop) == 0) {
-        CodePlanes(engine, channel);
+        CodePlanes(engine, channel, &place);
+        if constexpr (Channel::coding) {
+            TellPlanesDone(*engine, BytesSoFar(*channel));
+        }
+    } else {
+        if constexpr (Channel::coding) {
+            TellBudgetStop(*engine, place);
+        }
     }
 }
 
